The tests of the word-origin panel leave its main promise half checked. No test presses a slice of the pie with the mouse, and where a slice and a language are chosen together, only a picture is saved. Choosing a language that the table does not list also passes silently, so a test can go on with nothing selected. We want a press on each of the three slices checked for its birth, its languages and the words retained. We also want languages checked with and without a slice, and a language missing from the table to fail the test.

The weak point that I see first is SelectionneDansTableau. It walks the rows, compares kRoleNoLangue with the code asked for, and selects the row when they match. When no row matches, the loop simply ends. The test then continues with whatever selection the table had before, and nothing says that the requested language was never there.

That matters most once a slice is selected, because a slice restricts the table to the languages of its birth. The picture test does exactly this: it calls setSelectedIndex(0), then SelectionneDansTableau(3), then saves the grab. If slice 0 ever listed the wrong languages, code 3 would be absent, no row would be selected, and the picture would still be saved successfully.

The same sequence is also the one place near these lines where a birth and a language meet, and it asks the controller nothing. The panel's contract is that the selected languages go to the corrector together with the birth of the slice. A mistake that sent the languages with birth 0, or the birth without its languages, would not show there.

A concrete case shows the gap. With slice 0 selected and language 3 chosen, the controller should retain the word of origin (1, 3) and refuse (1, 1), which has the right birth but another language. Today this input produces an image file and no verdict about either word. With the new checks, EtymologieRetenue(1, 3) must be true, while EtymologieRetenue(1, 1) and EtymologieRetenue(4, 30) must be false.

A second case concerns the helper. If I ask for language 20 while slice 0 is selected, the present loop finds only the ancient languages 1 and 3 and returns without a word. The new helper collects the languages it found, which is the empty set here, and compares them with the requested set {20}. The test fails at that point and prints both sets.

I let the helper take a set of codes rather than a single one. The contract speaks of languages in the plural, and the table can show several selected rows, as the {3, 30} check proves. Calling a single-code helper twice would not work, since ClearAndSelect drops the first row when the second is chosen. Building one QItemSelection and selecting it once also means that the panel sees a single change of selection instead of one per row.

For the slices, I want a genuine mouse press and not only the setter. The pie says that a click on a slice selects it, and it offers centrePointe for a point well inside a slice and indexAtLocation for the reverse question. CliquePointe first checks that the two agree, then sends a QMouseEvent to the pie. If the geometry were wrong, the failure would name the slice that was really under the point.

I considered QTest::mouseClick for this. It is the usual tool, but it needs the Qt Test library, and I do not know that this test program links it. QCoreApplication::sendEvent with a QMouseEvent uses only modules that a widget test already has. A press alone is enough, because DCTarte overrides mousePressEvent and declares no handler of its own for the release.

The expected result for each slice follows from the sample. Slice 0 is birth 1 and lists latin and bas latin, codes 1 and 3, with 3 and 2 words. Slice 1 is birth 4 and lists 31 before 30, with 2 and 1 words. Slice 2 is birth 2 and lists only 10. The values of the pie stay 5, 3 and 2 whichever slice is pressed, because a slice restricts the table and not the counting.

The sample has one more origin worth pinning: francique, code 20 in group 3, belongs to none of the three births. After each press I therefore go through all six origins and expect EtymologieRetenue to be true exactly when the origin's group equals the birth of the slice. That covers the Germanic word without a special case. It also means that the test needs the sample, so the array moves out of SetUp to a constant that both can read. Its figures do not change.

The languages without a slice deserve their own check, because there the birth sent is 0, which means no origin. Choosing 1 and 31 picks one language from each of two births. Both words must be retained, and (1, 3) and (3, 20) must not be. Clearing the selection must then leave nothing retained, which I check on (1, 1).

Clearing gives a different result when a slice is selected, and that is the edge most easily broken. With slice 0 and no language, the whole birth counts again, so (1, 1) becomes retained once language 3 is unselected. I clear the table's selection before pressing the slice in this test. What becomes of languages chosen earlier when the table is restricted is a separate question, and I would rather not fix an answer to it here.

The check after a refresh already gathers the selected rows into a set by hand. The new test and the picture test need the same reading, so LanguesChoisies holds it and that check calls it with the same expectation, {3, 30}. In the same test, the resend after langueAChange is verified for language 3 alone although two languages are selected. I add 30, which must also come back, and 1, which must stay out.

The picture test keeps its steps and its image, and gains one check that language 3 is really the selected row before the grab. The introduction of the file should also say that the languages reach the controller with the birth of the slice, and that the slices are pressed too. I expect these checks to hold with the panel as it is, since each follows from the sample and from the declared behaviour of the panel, the pie and the controller. The one to watch is the combination of birth and language: I take it from the existing meaning that no language chosen stands for all the words of the birth.

@@ -1,7 +1,8 @@
 // The word-origin panel over a controller (scripted engine) whose record holds origins: a slice chosen
 // sends its birth and lists only its languages while the slices keep counting every word; no slice lists
-// them all again; languages chosen in the table reach the controller, and a refresh restores the
-// controller's languages without sending anything back. A picture of the panel goes to the build folder.
+// them all again; a press of the mouse on a slice chooses it; languages chosen in the table reach the
+// controller with the birth of the slice, and a refresh restores the controller's languages without
+// sending anything back. A picture of the panel goes to the build folder.
 
 #include "ControleurEssai.h"
 
@@ -12,8 +13,10 @@
 #include "vitrane/DCTarte.h"
 #include "ImagesEssai.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 
@@ -23,6 +26,15 @@
 #include <set>
 
 namespace {
+
+// Origins of the sample: latin and bas latin (ancient, 1), ancien français (Romance, 2),
+// francique (Germanic, 3: in no slice), arabe and gaulois (other, 4).
+struct sOrigineEssai {
+    std::uint16_t code;
+    std::uint8_t groupe;
+    std::uint32_t nombre;
+};
+constexpr sOrigineEssai kOriginesEssai[] = {{1, 1, 3}, {3, 1, 2}, {10, 2, 2}, {20, 3, 4}, {30, 4, 1}, {31, 4, 2}};
 
 class StatistiquesEtymologie : public Controleur {
 protected:
@@ -32,15 +44,8 @@
         const eLangue langue = monControleur->DonneLangueDetails();
         ASSERT_GE(langue, 0);
         ASSERT_LT(langue, 3);
-        // Origins of the sample: latin and bas latin (ancient, 1), ancien français (Romance, 2),
-        // francique (Germanic, 3), arabe and gaulois (other, 4).
         auto& table = monControleur->DonneStatistiques().originesParLangue[static_cast<std::size_t>(langue)];
-        const struct {
-            std::uint16_t code;
-            std::uint8_t groupe;
-            std::uint32_t nombre;
-        } origines[] = {{1, 1, 3}, {3, 1, 2}, {10, 2, 2}, {20, 3, 4}, {30, 4, 1}, {31, 4, 2}};
-        for (const auto& o : origines)
+        for (const sOrigineEssai& o : kOriginesEssai)
             table[sStats::CleOrigine(langue, o.code, o.groupe)] = o.nombre;
         monPanneau = std::make_unique<StatistiquesEtymologieView>();
         monPanneau->setCtrlCorrecteur(monControleur.get());
@@ -67,12 +72,38 @@
             v.push_back(monPanneau->tarte()->pretePointe(i)->valeur());
         return v;
     }
-    void SelectionneDansTableau(int code) {
+    // The language numbers of the rows selected in the table.
+    std::set<int> LanguesChoisies() const {
+        std::set<int> choisies;
+        for (const QModelIndex& i : monPanneau->tableau()->selectionModel()->selectedRows())
+            choisies.insert(i.data(StatistiquesEtymologieView::kRoleNoLangue).toInt());
+        return choisies;
+    }
+    // Selects the rows of these languages, in one change of the selection; each must be listed.
+    void SelectionneDansTableau(const std::set<int>& codes) {
         const QSortFilterProxyModel* lignes = monPanneau->lignes();
-        for (int r = 0; r < lignes->rowCount(); ++r)
-            if (lignes->index(r, 0).data(StatistiquesEtymologieView::kRoleNoLangue).toInt() == code)
-                monPanneau->tableau()->selectionModel()->select(
-                    lignes->index(r, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QItemSelection selection;
+        std::set<int> trouvees;
+        for (int r = 0; r < lignes->rowCount(); ++r) {
+            const QModelIndex ligne = lignes->index(r, 0);
+            const int code = ligne.data(StatistiquesEtymologieView::kRoleNoLangue).toInt();
+            if (codes.count(code) == 0)
+                continue;
+            selection.select(ligne, ligne);
+            trouvees.insert(code);
+        }
+        EXPECT_EQ(trouvees, codes);
+        monPanneau->tableau()->selectionModel()->select(
+            selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Presses the left button well inside a slice.
+    void CliquePointe(int index) {
+        DCTarte* tarte = monPanneau->tarte();
+        const QPointF centre = tarte->centrePointe(index);
+        EXPECT_EQ(tarte->indexAtLocation(centre), index);
+        QMouseEvent pression(QEvent::MouseButtonPress, centre, QPointF(tarte->mapToGlobal(centre.toPoint())),
+                             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(tarte, &pression);
     }
 
     std::unique_ptr<StatistiquesEtymologieView> monPanneau;
@@ -109,25 +140,64 @@
     EXPECT_EQ(Langues().size(), 6u);
 }
 
+TEST_F(StatistiquesEtymologie, UnClicSurChaquePointeNeRetientQueSaNaissance) {
+    const struct {
+        std::uint8_t naissance;
+        std::vector<int> langues;
+    } pointes[] = {{1, {1, 3}}, {4, {31, 30}}, {2, {10}}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        CliquePointe(i);
+        EXPECT_EQ(monPanneau->filtreSelectionnay(), i);
+        EXPECT_EQ(monPanneau->filtreNaissanceMot(), pointes[i].naissance);
+        EXPECT_EQ(Langues(), pointes[i].langues);
+        EXPECT_EQ(Valeurs(), (std::vector<double>{5, 3, 2}));
+        for (const sOrigineEssai& o : kOriginesEssai)
+            EXPECT_EQ(monControleur->EtymologieRetenue(o.groupe, o.code), o.groupe == pointes[i].naissance)
+                << o.code;
+    }
+}
+
 TEST_F(StatistiquesEtymologie, LesLanguesChoisiesVontAuControleurEtReviennentSansEtreRenvoyees) {
-    SelectionneDansTableau(1);
+    SelectionneDansTableau({1});
     EXPECT_TRUE(monControleur->EstEtymologieSelectionnee(1));
     EXPECT_FALSE(monControleur->EstEtymologieSelectionnee(20));
     // The controller's choice changes elsewhere; the refresh shows it and sends nothing back (the rows
     // rewritten on the way would otherwise have emptied it).
     monControleur->SelectionneEtymologies(0, {3, 30});
     monPanneau->rafraichirAffichage();
-    std::set<int> choisies;
-    for (const QModelIndex& i : monPanneau->tableau()->selectionModel()->selectedRows())
-        choisies.insert(i.data(StatistiquesEtymologieView::kRoleNoLangue).toInt());
-    EXPECT_EQ(choisies, (std::set<int>{3, 30}));
+    EXPECT_EQ(LanguesChoisies(), (std::set<int>{3, 30}));
     EXPECT_TRUE(monControleur->EstEtymologieSelectionnee(3));
     EXPECT_TRUE(monControleur->EstEtymologieSelectionnee(30));
     EXPECT_FALSE(monControleur->EstEtymologieSelectionnee(1));
     // The details language changes: the languages are sent again.
     monControleur->SelectionneEtymologies(0, {});
     monPanneau->langueAChange();
+    EXPECT_TRUE(monControleur->EstEtymologieSelectionnee(30));
+    EXPECT_FALSE(monControleur->EstEtymologieSelectionnee(1));
     EXPECT_TRUE(monControleur->EstEtymologieSelectionnee(3));
+}
+
+TEST_F(StatistiquesEtymologie, LesLanguesChoisiesRestreignentLaNaissanceDeLaPointe) {
+    // No slice: languages of two births are retained together, and nothing once none is chosen.
+    SelectionneDansTableau({1, 31});
+    EXPECT_EQ(LanguesChoisies(), (std::set<int>{1, 31}));
+    EXPECT_TRUE(monControleur->EtymologieRetenue(1, 1));
+    EXPECT_TRUE(monControleur->EtymologieRetenue(4, 31));
+    EXPECT_FALSE(monControleur->EtymologieRetenue(1, 3));
+    EXPECT_FALSE(monControleur->EtymologieRetenue(3, 20));
+    monPanneau->tableau()->selectionModel()->clearSelection();
+    EXPECT_FALSE(monControleur->EtymologieRetenue(1, 1));
+
+    // A slice and one of its languages: that language alone; then the whole birth again.
+    CliquePointe(0);
+    SelectionneDansTableau({3});
+    EXPECT_TRUE(monControleur->EtymologieRetenue(1, 3));
+    EXPECT_FALSE(monControleur->EtymologieRetenue(1, 1));
+    EXPECT_FALSE(monControleur->EtymologieRetenue(4, 30));
+    monPanneau->tableau()->selectionModel()->clearSelection();
+    EXPECT_FALSE(monControleur->EstEtymologieSelectionnee(3));
+    EXPECT_TRUE(monControleur->EtymologieRetenue(1, 1));
 }
 
 TEST_F(StatistiquesEtymologie, LePourcentageChangeLesEtiquettesEtToucheLeBordDeLaTarte) {
@@ -144,7 +214,8 @@
     EXPECT_EQ(bouton->geometry().right() + 1, monPanneau->tarte()->width());
 
     monPanneau->tarte()->setSelectedIndex(0);
-    SelectionneDansTableau(3);
+    SelectionneDansTableau({3});
+    EXPECT_EQ(LanguesChoisies(), (std::set<int>{3}));
     const QString chemin = QDir(DossierImages()).filePath(QStringLiteral("statistiques-etymologie.png"));
     ASSERT_TRUE(monPanneau->grab().save(chemin));
 }
